The means-model test for maximum likelihood evaluates the group twice, but the second evaluation cannot tell whether the means formula is evaluated again. It only changes the observed means, to values that the formula's result area already holds from the first call. A fit that kept using the old expected means would therefore still pass, although a search changes the matrices between evaluations. The test should fail when a later evaluation uses out-of-date expected means. It should also check the formula's result and the workspace top after each evaluation, and keep the present reference values and tolerances.

The test makes two calls to COVFIT with code 2. Before the first, matrix M holds mexp and the observed means are mobs, and the value must be 85.0221147221351 + 247.4634537955487. Before the second, the observed means are overwritten with mexp, so the difference of the means is zero and the value must fall to 85.0221147221351. Only the first call is followed by checks on MAINPR.WSTOP and on the nine words from result.

The weakness lies in the second call. The first call's own check establishes that the result area holds mexp, and nothing changes M or that area afterwards. Setting the observed means to mexp makes them equal to the words already stored there. Whether COVFIT evaluates the formula again or simply reads the old words, d is zero and the value is 85.0221147221351. This matters because the optimizer probably moves the values behind the means formula at almost every evaluation, and an adapter that skipped the formula would then fit against old means.

The remedy is to change M itself between calls, since that is the input the formula reads. Filling the result area with junk before the second call would also expose a skipped evaluation, but it tests an artificial state, whereas a changed matrix is what a real search produces. The fixture already has val, which addresses the stored values of a matrix by letter and position, so M can be written without working out its storage address by hand.

I put one evaluation into a helper on MlMeansTest. It takes the observed and the expected means, writes them to the address in column 21 and to M, calls COVFIT and returns the value. It also checks that WSTOP is back where it was and that the result area holds the expected means just given. Those two checks now follow each evaluation, so a failure in a later call is caught as well. The helper reads column 30 and WSTOP before the call, so the comparison does not depend on anything the call might change.

Four evaluations in a fixed order cover the cases without any new reference number. The first is the present one, mobs against mexp. The second sets M to mobs and leaves the observed means alone, so the term must vanish. The third sets the observed means to mexp while M stays at mobs. This only reverses the sign of d, and since q = d' E^-1 d is quadratic, the term is the same 247.4634537955487. The fourth puts M back to mexp, which is the present second case, now reached with mobs in the result area.

Take the second evaluation as an example. If the adapter kept the old result words, they would hold mexp while the observed means are mobs. The differences would then be 0.1 to 0.9 and the value about 332.4855685176838 instead of 85.0221147221351, far outside the tolerance of 1e-10 * 85.0. Under the present lines the same faulty adapter gives exactly 85.0221147221351 in the second call, and the test passes. The fourth evaluation has the same power: old words would be mobs against observed mexp, which again gives about 332.4855685176838.

The two reference values are now needed several times, so I name them once, next to the data and together with the R expression they come from. The tolerances stay 1e-10 * 332.5 and 1e-10 * 85.0. The separate loop that stores mobs at oAddr is no longer needed, because the helper writes the observed means before each call; oAddr itself still goes into column 21. M must still be declared through add, because val relies on its type, rows, columns and address in the matrix table.

The helper starts fobj from zero each time, as both calls do today, so the returned number is the group's own value. A formula that consists of M alone should reproduce its values, and the present check already expects that for the first call. The comment at the top of the file should also say that the formula is evaluated at each call, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // Maximum likelihood with a means model through the group adapter: the
-// expected means come from the group's means formula, evaluated above the
-// scratch that holds the inverse.  Data and references as in
+// expected means come from the group's means formula, evaluated at each call
+// above the scratch that holds the inverse.  Data and references as in
 // covfit_test.cpp (Holzinger-Swineford, R and lavaan; tables in hs9_data.hpp).
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 namespace qv::fit {
 namespace {
 
-class MlMeansTest : public algebra::testing_support::FormulaTest {};
+class MlMeansTest : public algebra::testing_support::FormulaTest {
+ protected:
+  // One evaluation of the group with these observed means and these values of
+  // matrix M, which the means formula reads; returns the group's value.  The
+  // formula's result must follow M, and the workspace top must not move.
+  double evaluate(const std::vector<double>& observed, const std::vector<double>& expected) {
+    auto X = jobbase::WORKSP.x();
+    const int obs = static_cast<int>(col(21)), result = static_cast<int>(col(30));
+    const int top = jobbase::MAINPR.WSTOP;
+    for (int k = 0; k < 9; ++k) {
+      X(obs + k) = observed[static_cast<std::size_t>(k)];
+      val('M', k + 1) = expected[static_cast<std::size_t>(k)];
+    }
+    double fobj = 0.0;
+    COVFIT(2, X, 1, 1, fobj);
+    EXPECT_EQ(jobbase::MAINPR.WSTOP, top);
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(X(result + k), expected[static_cast<std::size_t>(k)]) << k;
+    return fobj;
+  }
+};
 
 TEST_F(MlMeansTest, MeansTermAddedToTheCovarianceValue) {
   // S (lower triangle by rows), lavaan's fitted covariances, det S, the
@@ -24,6 +43,9 @@
   const double detS = hs9::kDetS9;
   const std::vector<double>& mobs = hs9::kMobs9;
   const std::vector<double>& mexp = hs9::kMexp9;
+  // R: (log(det(Sig)/det(S)) + tr(solve(Sig) %*% S) - 9) * 300 plus
+  //    N * log(1 + t(d) %*% solve(Sig) %*% d), tests/fit/refs/covfit_refs.R
+  const double covValue = 85.0221147221351, meansTerm = 247.4634537955487;
   auto X = jobbase::WORKSP.x();
   add('M', 9, 1, 9, mexp);
   // The means formula "M" as a stored code list: its length, then the codes.
@@ -37,7 +59,6 @@
     X(sAddr + k) = S[static_cast<std::size_t>(k)];
     X(eAddr + k) = E[static_cast<std::size_t>(k)];
   }
-  for (int k = 0; k < 9; ++k) X(oAddr + k) = mobs[static_cast<std::size_t>(k)];
   col(18) = 0;  // a data group
   col(1) = 301;
   col(2) = 9;
@@ -52,18 +73,14 @@
   jobbase::MAINPR.WSTOP = top;
   OBJCEL.reset();
   OBJCEL.FFIRST = true;
-  double fobj = 0.0;
-  COVFIT(2, X, 1, 1, fobj);
-  // R: (log(det(Sig)/det(S)) + tr(solve(Sig) %*% S) - 9) * 300 plus
-  //    N * log(1 + t(d) %*% solve(Sig) %*% d), tests/fit/refs/covfit_refs.R
-  EXPECT_NEAR(fobj, 85.0221147221351 + 247.4634537955487, 1e-10 * 332.5);
-  EXPECT_EQ(jobbase::MAINPR.WSTOP, top);
-  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(X(result + k), mexp[static_cast<std::size_t>(k)]) << k;
-  // Expected means equal to the observed ones: q = 0, no term.
-  for (int k = 0; k < 9; ++k) X(oAddr + k) = mexp[static_cast<std::size_t>(k)];
-  fobj = 0.0;
-  COVFIT(2, X, 1, 1, fobj);
-  EXPECT_NEAR(fobj, 85.0221147221351, 1e-10 * 85.0);
+  EXPECT_NEAR(evaluate(mobs, mexp), covValue + meansTerm, 1e-10 * 332.5);
+  // M moved to the observed means: q = 0, no term.  The expected means left
+  // by the call before would still give the term.
+  EXPECT_NEAR(evaluate(mobs, mobs), covValue, 1e-10 * 85.0);
+  // The two sets of means exchanged: d changes its sign only, the same term.
+  EXPECT_NEAR(evaluate(mexp, mobs), covValue + meansTerm, 1e-10 * 332.5);
+  // M moved back, equal to the observed means again: no term.
+  EXPECT_NEAR(evaluate(mexp, mexp), covValue, 1e-10 * 85.0);
 }
 
 }  // namespace
